Planning an album is hard to follow and to change safely. `planAlbum` mixes the document checks, the wording for left-out pictures and the walk over the elements. The rule that gives derived files distinct names is buried in nested loops, and it counts from 2 again for each further source with the same file name, so the work grows with the square of the clashes. Please restructure this so that each rule stands on its own and numbering continues where it stopped for that name. Every plan must stay as it is today: names, problems, notes and their order.

`planAlbum` opens with a ladder of checks. It tests that the root is keyed, that `photoBook` is keyed, that the scale converts to a double, that `pages` is not an object with members, and finally that the page shapes pass `checkPageShapes`. Each failing rung repeats the same two steps, assigning `plan.fatal` and returning `plan`. The actual planning starts only after all five.

The walk over the elements has a similar problem. The branch for an element that is not a picture element carries a whole rule inline: it looks up the key before `image`, fills in place and source, and composes the `leftOut` sentence. All of this sits inside a lambda whose main job is to call `planElement` and collect the results, so the exceptional case takes more room than the normal one.

The naming step is the hardest to read. `nameDerivedFiles` holds three local containers, `taken`, `given` and `nameOfSource`, and its main loop nests a freshness test, a clash test and an unbounded search. The facts that matter are that a source gets one name, that a name is given once after folding, and that a numbered name must not be one that some source would have by itself. A reader has to reconstruct them from the nesting.

That search also has a cost. It starts with `k = 2` for each source whose name is already given. If a thousand sources in different folders share one file name, and no source is itself named like a numbered form, the second source tries one number, the third tries two, and the last tries 999. That makes 499,500 candidates, each converted to UTF-8 and folded, to give out 999 numbered names.

Repeating those tries is pointless. A candidate is refused because it is in `taken`, in `given`, or reserved. `taken` is filled before the loop and does not change afterwards, `given` only grows, and whether a name is reserved depends on the name alone. A number refused once for a given derived name is therefore refused for the rest of the run, and so is a number just given out. Continuing after the last number tried must find the same name as starting again at 2.

I put the naming state into a small class, `DerivedNames`, in the anonymous namespace. Its constructor collects the folded names the sources want, `nameFor` returns the name for a job's source, and two private members do the rest: `give` claims a name unless it is reserved or already given, and `numberedName` searches. `nameDerivedFiles` then only applies the answer to each element. Keeping everything as locals and adding a fourth container would cure the repeated counting, but it would deepen the nesting that makes the rule hard to check.

Two sources show that the names hold: with `a\img.jpg`, `b\img.jpg` and `c\img.jpg` in that order, today's names are `img.jpg`, `img-2.jpg` and `img-3.jpg`, and the third source tries 2 before 3. In the new form the third source starts at 3 and gets `img-3.jpg` directly. If a further source is itself called `img-2.jpg`, that name is wanted from the start, so the `b` and `c` sources get `img-3.jpg` and `img-4.jpg` both ways. Today that takes five candidates for the two of them, and with the kept counter it takes three.

The counter is keyed by the exact bytes of the derived name, not by its folded form. `IMG.jpg` and `img.jpg` clash under folding, but their numbered names are spelled differently, so each spelling keeps its own counter beginning at 2. The folded comparison against the given names still refuses whatever the other spelling has used. A folded key would probably also work, but it would need an argument about how folding treats stem and extension separately, and mixed spellings are not worth that.

Some details of the present search have to survive. The stem gets an underscore in front when it is itself reserved, since no number would free it. A name without a dot gets an empty extension. A numbered name is checked against the wanted names, whereas a source's own name is not, because its own name is always among them. That is why `give` covers only the reserved and given tests, and the wanted test stays in `numberedName`.

For the document checks I write `readBook`, which returns `Expected<>` as `checkPageShapes` does, so each rung becomes a plain return of its problem. It sets the scale through a reference instead of returning it, because of an existing subtlety: `plan.scale` is assigned before the pages are checked, so a plan that is fatal because of its pages still carries the scale. An `Expected<double>` could not deliver both the value and the problem.

For instance, take a document whose `photoBook` has scale 2 and a `pages` value that is an object with one member. Today the plan has scale 2 and a fatal problem at `photoBook.pages` reading "an object where a list of pages is expected". With `readBook(root, plan.scale)` the scale is stored first and the same problem comes back, so the result is identical. When the scale is a string, the problem is returned before the assignment and the scale stays 0, also as now.

After `readBook` succeeds, `planAlbum` still looks up `photoBook` and `pages` itself, since the notes and the walk use them. The lookups are safe because the checks have just shown that the root and the book are keyed. I considered a struct holding pointers to both values, but it would add a type only to save two short lines. The place of the scale is now needed by `readBook` and by the closing note, so it becomes a constant beside `kPagesPlace`.

The left-out branch moves into `planLeftOut`, which fills an `ElementPlan` whose page and element numbers are already set, the same arrangement `planElement` uses. It returns false when the element holds no such picture, and the walk then adds nothing. The sentence is carried over character for character, because a run may print it and tests may compare it.

Nothing changes for callers: `planAlbum` keeps its signature, and the album run, the proof run and the benchmark all pass a root, settings and a code page as before. Tests should pin down the three-folder clash, the clash with a source already named `img-2.jpg`, two spellings that differ only in case, and two elements sharing one source and therefore one name. A case with a good scale and bad pages, checking both `scale` and `fatal`, would guard the order inside `readBook`.

@@ -17,6 +17,7 @@
 namespace vellomar {
 namespace {
 
+const std::string kScalePlace = std::string(keys::kPhotoBook) + "." + keys::kScale;
 const std::string kPagesPlace = std::string(keys::kPhotoBook) + "." + keys::kPages;
 
 // The first page that a walk by index cannot follow, as the problem that ends
@@ -33,6 +34,28 @@
     }
   }
   return {};
+}
+
+// Checks what the plan takes from the document around its elements: the root,
+// the book, its scale and the shapes of its pages. Sets `scale` as soon as it
+// is read, so also when the pages then have a problem. Returns the first
+// problem, which ends the run.
+Expected<> readBook(const Json::Value& root, double& scale) {
+  if (!isKeyed(root)) {
+    return documentProblem("", "the document is neither an object nor null");
+  }
+  const Json::Value& photoBook = root[keys::kPhotoBook];
+  if (!isKeyed(photoBook)) {
+    return documentProblem(keys::kPhotoBook, "neither an object nor null");
+  }
+  const Expected<double> read = asDouble(photoBook[keys::kScale]);
+  if (!read.ok()) return documentProblem(kScalePlace, read.problem().text);
+  scale = read.value();
+  const Json::Value& pages = photoBook[keys::kPages];
+  if (isObjectWithMembers(pages)) {
+    return documentProblem(kPagesPlace, "an object where a list of pages is expected");
+  }
+  return checkPageShapes(pages);
 }
 
 // Plans one picture element; returns the problem that ends the run, if its
@@ -99,48 +122,83 @@
   return {};
 }
 
+// Plans an element that is not a picture element. Returns whether it holds a
+// picture all the same, left out by the first-key rule, which stored albums
+// rely on: said in the plan.
+bool planLeftOut(const Json::Value& element, const PlanSettings& settings,
+                 const CodePage& codePage, ElementPlan& plan) {
+  const std::optional<std::string> key = keyBeforeImage(element);
+  if (!key) return false;
+  plan.place = elementPlace(plan.page, plan.element);
+  plan.source = sourcePathOf(element, settings.useOriginPath, codePage).text;
+  plan.leftOut = "not a picture element (its first key is \"" + convertAnsiToUtf8(codePage, *key) +
+                 "\", not \"image\"): its picture is left out of the book";
+  return true;
+}
+
 // Gives each source file's derived picture a name no other source's has: the
 // first keeps the name after its path's last separator; a later one whose
 // name is taken (as a case-insensitive file system compares names) is named
 // NAME-2.EXT, NAME-3.EXT, ... the first that no source of the book and no
 // file of the tool's own has. Elements of one source share its file.
+class DerivedNames {
+ public:
+  // `elements` are all those of the book, before any of them is renamed.
+  DerivedNames(const std::vector<ElementPlan>& elements, const CodePage& codePage)
+      : codePage_(codePage) {
+    for (const ElementPlan& element : elements) {
+      if (element.job) wanted_.insert(foldedName(element.newSrc));
+    }
+  }
+
+  // The name, in code-page bytes, of the file derived from the source of
+  // `job`; `wanted` is the job's own derived name in UTF-8.
+  const std::string& nameFor(const PictureJob& job, const std::string& wanted) {
+    const auto [named, fresh] = nameOfSource_.emplace(job.sourceFilePath, job.derivedName);
+    if (fresh && !give(wanted)) named->second = numberedName(job.derivedName);
+    return named->second;
+  }
+
+ private:
+  // Gives the name out; false when it is reserved or given already.
+  bool give(const std::string& utf8) {
+    return !isReservedName(utf8) && given_.insert(foldedName(utf8)).second;
+  }
+
+  // Gives out the first numbered form of `derivedName` that is free.
+  std::string numberedName(const std::string& derivedName) {
+    const size_t dot = derivedName.rfind('.');
+    std::string stem = derivedName.substr(0, dot);
+    if (isReservedName(stem)) stem.insert(0, "_");  // no number makes it a picture's
+    const std::string extension = dot == std::string::npos ? "" : derivedName.substr(dot);
+    // A number once tried is never free again: the search goes on after it.
+    int& number = nextNumber_.emplace(derivedName, 2).first->second;
+    while (true) {
+      std::string name = stem;
+      name.append("-").append(std::to_string(number)).append(extension);
+      ++number;
+      const std::string utf8 = convertAnsiToUtf8(codePage_, name);
+      if (wanted_.count(foldedName(utf8)) == 0 && give(utf8)) return name;
+    }
+  }
+
+  const CodePage& codePage_;
+  std::set<std::string> wanted_;                     // folded: each source's own name
+  std::set<std::string> given_;                      // folded
+  std::map<std::string, std::string> nameOfSource_;  // by source file path
+  std::map<std::string, int> nextNumber_;            // by derived name
+};
+
+// Renames the derived files whose own name another source's has.
 void nameDerivedFiles(std::vector<ElementPlan>& elements, const CodePage& codePage) {
-  std::set<std::string> taken;  // folded
-  for (const ElementPlan& element : elements) {
-    if (element.job) taken.insert(foldedName(element.newSrc));
-  }
-  std::set<std::string> given;                      // folded
-  std::map<std::string, std::string> nameOfSource;  // by source file path
+  DerivedNames names(elements, codePage);
   for (ElementPlan& element : elements) {
     if (!element.job) continue;
     PictureJob& job = *element.job;
-    const auto [named, fresh] = nameOfSource.emplace(job.sourceFilePath, job.derivedName);
-    if (fresh) {
-      const std::string folded = foldedName(element.newSrc);
-      if (given.count(folded) == 0 && !isReservedName(element.newSrc)) {
-        given.insert(folded);
-      } else {
-        const size_t dot = job.derivedName.rfind('.');
-        std::string stem = job.derivedName.substr(0, dot);
-        if (isReservedName(stem)) stem.insert(0, "_");  // no number makes it a picture's
-        const std::string extension = dot == std::string::npos ? "" : job.derivedName.substr(dot);
-        for (int k = 2;; ++k) {
-          std::string name = stem;
-          name.append("-").append(std::to_string(k)).append(extension);
-          const std::string utf8 = convertAnsiToUtf8(codePage, name);
-          const std::string candidate = foldedName(utf8);
-          if (taken.count(candidate) != 0 || given.count(candidate) != 0 || isReservedName(utf8)) {
-            continue;
-          }
-          given.insert(candidate);
-          named->second = name;
-          break;
-        }
-      }
-    }
-    if (named->second == job.derivedName) continue;
+    const std::string& name = names.nameFor(job, element.newSrc);
+    if (name == job.derivedName) continue;
     element.renamedFrom = element.newSrc;
-    job.derivedName = named->second;
+    job.derivedName = name;
     element.newSrc = convertAnsiToUtf8(codePage, job.derivedName);
   }
 }
@@ -150,31 +208,12 @@
 AlbumPlan planAlbum(const Json::Value& root, const PlanSettings& settings,
                     const CodePage& codePage) {
   AlbumPlan plan;
-  if (!isKeyed(root)) {
-    plan.fatal = documentProblem("", "the document is neither an object nor null");
+  if (const Expected<> read = readBook(root, plan.scale); !read.ok()) {
+    plan.fatal = read.problem();
     return plan;
   }
   const Json::Value& photoBook = root[keys::kPhotoBook];
-  if (!isKeyed(photoBook)) {
-    plan.fatal = documentProblem(keys::kPhotoBook, "neither an object nor null");
-    return plan;
-  }
-  const Expected<double> scale = asDouble(photoBook[keys::kScale]);
-  if (!scale.ok()) {
-    plan.fatal =
-        documentProblem(std::string(keys::kPhotoBook) + "." + keys::kScale, scale.problem().text);
-    return plan;
-  }
-  plan.scale = scale.value();
   const Json::Value& pages = photoBook[keys::kPages];
-  if (isObjectWithMembers(pages)) {
-    plan.fatal = documentProblem(kPagesPlace, "an object where a list of pages is expected");
-    return plan;
-  }
-  if (const Expected<> shapes = checkPageShapes(pages); !shapes.ok()) {
-    plan.fatal = shapes.problem();
-    return plan;
-  }
 
   // Written back as it is, and said: a book of no pages is most likely not
   // the book meant (a member misspelt, an album.desc left empty).
@@ -197,15 +236,9 @@
         elementPlan.page = static_cast<int>(page);
         elementPlan.element = static_cast<int>(index);
         if (!isPictureElement(element)) {
-          // Left out by the first-key rule, which stored albums rely on: said.
-          const std::optional<std::string> key = keyBeforeImage(element);
-          if (!key) return;
-          elementPlan.place = elementPlace(elementPlan.page, elementPlan.element);
-          elementPlan.source = sourcePathOf(element, settings.useOriginPath, codePage).text;
-          elementPlan.leftOut = "not a picture element (its first key is \"" +
-                                convertAnsiToUtf8(codePage, *key) +
-                                "\", not \"image\"): its picture is left out of the book";
-          plan.elements.push_back(std::move(elementPlan));
+          if (planLeftOut(element, settings, codePage, elementPlan)) {
+            plan.elements.push_back(std::move(elementPlan));
+          }
           return;
         }
         const Expected<> planned =
@@ -222,7 +255,7 @@
                                       [](const ElementPlan& e) { return e.job.has_value(); });
   if (anyPicture && !(plan.scale > 0 && std::isfinite(plan.scale))) {
     plan.notes.push_back(documentProblem(
-        std::string(keys::kPhotoBook) + "." + keys::kScale,
+        kScalePlace,
         photoBook[keys::kScale].isNull() ? "the book has no scale: every picture is copied whole"
                                          : "not a positive number: every picture is copied whole"));
   }
